Tighten the headless cluster tests around nodes that come and go. Today the only late arrival tested is one node joining a primary that runs alone. We also want to know that a node which follows from the start keeps the primary's pose while others join and leave, that two late nodes agree with each other, and that an early departure does not hold up the rest. A wait for cluster progress should fail with a reason instead of carrying on after a stall or crash. After tracking stops, the pose must stay still throughout the reported stop, not just at its end.

The late-join test starts one primary with Primary(1, 1200), waits for it to get going, then starts node_late with 300 frames. That covers one newcomer and a primary with nobody else attached. A cluster in use also has a node that was there from the start, and its poses are most at risk when membership changes around it, because the primary then has to keep an existing follower in step while it admits or releases another. No such combination appears in that test, so I want cases where a steady follower is present.

The waiting code has its own weakness, and any new late-join case depends on it. Both progress loops compare Main.ReadFrames().size() with a target and also stop at a 60-second deadline. When the loop ends, nothing records which of the two conditions ended it. The late-join test then starts node_late regardless, and the tracking-stop test stops the tracking regardless.

Take a primary that dies after 40 frames while the late-join test wants 200. Under the present lines the loop rereads the same 40 frames, sleeping 20 ms each time, until the 60 seconds are up. It then starts a node against a primary that no longer exists, and the first useful message is the exit code of Main.Wait(). With WaitForFrames(200), the first pass that finds the process ended returns a failure saying node_main ended after 40 of 200 frames, followed by its error output. ASSERT_TRUE stops the test there.

A primary that stalls rather than dies still gets the full 60 seconds, since slowness alone is no fault on a loaded machine. The difference is that the test now fails with the number of frames written, instead of going on from a state it never reached. I keep the 20 ms pause and the 60-second limit, so a healthy run waits as it does now.

The order inside WaitForFrames matters. If I read the file first and asked afterwards whether the process runs, a node could write its last frames and exit between the two steps, and the wait would report a shortage that is not there. Asking Process.IsRunning() first avoids that: if it says the process has ended, the output read next is complete. The frame count is also tested before the process state, so a node that finishes quickly with enough frames counts as a success.

FChildProcess already declares IsRunning, so FNode only has to pass it on. Calling it may collect the exit status of an ended child, and a test may call Wait or Kill later. The class keeps an ExitCode and a bReaped flag, so those later calls probably work from the stored result, but that belongs to its implementation and is worth checking. The alternative of calling Wait with a tiny timeout is worse, because it returns -1 both for a process that still runs and for one ended by a signal.

The loop that looks for the two announced sources has the same fault in another form. It ends on two found sources or on the deadline, so if node_a or node_c dies at once, it goes on listing for a minute. I make it stop as soon as either of those two processes ends, and I add their error output to the final expectation. node_b stays out of the condition, because its picture is not expected and the loop does not depend on it. The set of expected names stays as it is.

The first test reads each secondary's frames, requires at least 590 shared with the primary, and checks the node id and the status on every line. All of these checks apply to any secondary, however long it takes part. I move them into ExpectFollowed, which takes the reference frames, the node and the least number of shared frames, and I call it from the first test with the same 590. ExpectFollowedFromJoin adds the earliest acceptable first frame and the join message in the primary's error output. The existing late-join test keeps its bounds of 200 and 250 through it and gains the per-line checks. It also gains the requirement of more than 20 distinct poses, so that agreement cannot come from a camera that never moved.

The first new case gives a follower and the primary 2400 frames each and lets two more nodes take part for 300 frames, one after the other. Since the test waits for the first joiner to exit before it starts the second, the second cannot begin before the first one's last cluster frame. I compare with greater-or-equal rather than strictly greater, because whether the frame in progress can be handed to a newcomer is a detail of the protocol that the test has no reason to fix. At 240 frames per second, 2400 frames last about ten seconds, which leaves 1600 frames beyond the first 200 and the two spells of 300 for starting processes.

The second case starts two nodes together once the primary has 200 frames. Each is held to the primary's poses and then compared directly with the other. The direct comparison must share at least one frame; otherwise two spells that never overlapped would pass without showing anything. I give each of them 600 frames so that a small difference in start-up time does not remove the overlap, and the primary runs for 1800 so that both finish inside its run.

The third case has the primary count three nodes, one of which runs only 300 of the 1200 frames. The primary must still write all 1200, the remaining follower must share at least 1150 of them, and the short-lived node's last frame must come before the primary's. All three cases allow a node fifty missing frames, the same allowance that the existing late-join test gives its newcomer. Shared frames get no tolerance at all, since ExpectSamePoses reports any differing pose as a failure.

I leave out a node that is killed in the middle of a run. How long the primary waits for a vanished node, and whether it then exits with 0, is a matter of policy that these checks do not settle, and a guessed expectation could be wrong about a program that works. A node that reaches its frame limit is safer ground, because the late-join test already has one end after 300 frames and expects exit code 0 from both processes.

For the tracking stop, the present loop looks only at the status of each node's last line. Suppose the last four lines, 997 to 1000, all report the stop, and the pose in 998 differs from the one in 1000. That status check accepts the run, because line 1000 begins with the right text. ExpectLastPoseHeld walks back from 1000 for as long as the status reports the stop and compares each pose with the last one, so it fails and names cluster frame 998.

Walking back from the end is deliberate. On a heavily loaded machine the sender might pause long enough for an earlier, temporary stop to be reported, and the pose rightly changes after that. Starting from the last frame and ending at the first line without the stop text looks only at the final hold. I require at least two such frames, because a single frame always agrees with itself. I do not demand a larger number, since that would depend on how long the program waits before it reports the stop.

@@ -54,6 +54,7 @@
 			// Generous: the machine may be loaded.
 			int Wait() { return Process.Wait(120000); }
 			void Kill() { Process.Kill(); }
+			bool IsRunning() { return Process.IsRunning(); }
 
 			// The file may be read while the process still writes, as the waits for progress below
 			// do. Parsing without exceptions discards a half-written or non-JSON line. Lines
@@ -80,6 +81,36 @@
 				std::stringstream Text;
 				Text << File.rdbuf();
 				return Text.str();
+			}
+
+			// Waits until the node has written Count cluster frames. Fails as soon as the process has
+			// ended short of them, or after 60 seconds when it stalls, and says which, so no test
+			// goes on from a run that never got that far.
+			testing::AssertionResult WaitForFrames(size_t Count)
+			{
+				const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+				for (;;)
+				{
+					// Asked before the file is read: the output of an ended process is complete, so
+					// frames written just before it ended still count.
+					const bool bRunning = IsRunning();
+					const size_t Written = ReadFrames().size();
+					if (Written >= Count)
+					{
+						return testing::AssertionSuccess();
+					}
+					if (!bRunning)
+					{
+						return testing::AssertionFailure()
+							<< Id << " ended after " << Written << " of " << Count << " frames: " << ReadErr();
+					}
+					if (std::chrono::steady_clock::now() >= Until)
+					{
+						return testing::AssertionFailure()
+							<< Id << " wrote only " << Written << " of " << Count << " frames in 60 seconds: " << ReadErr();
+					}
+					std::this_thread::sleep_for(std::chrono::milliseconds(20));
+				}
 			}
 
 			const std::string Id;
@@ -181,6 +212,70 @@
 			return Poses.size();
 		}
 
+		// Every line of a secondary carries its own node id, and none reports a failure to listen,
+		// since a secondary never opens the tracking port.
+		void ExpectSecondaryLines(const FFrames& Frames, const std::string& NodeId)
+		{
+			for (const auto& [Sequence, Frame] : Frames)
+			{
+				ASSERT_EQ(Frame["node"], NodeId) << "cluster frame " << Sequence;
+				ASSERT_EQ(Frame["status"].get<std::string>().find("Could not listen"), std::string::npos) << Frame["status"];
+			}
+		}
+
+		// What holds for a secondary however long it takes part: at least LeastShared frames in
+		// common with the primary, the same pose in each, and lines of its own. Returns its frames.
+		FFrames ExpectFollowed(const FFrames& Reference, const FNode& Node, size_t LeastShared)
+		{
+			const FFrames Frames = Node.ReadFrames();
+			EXPECT_GE(ExpectSamePoses(Reference, Frames, Node.Id), LeastShared) << Node.Id;
+			ExpectSecondaryLines(Frames, Node.Id);
+			return Frames;
+		}
+
+		// The same for a node that joined a running cluster. A first frame number of at least
+		// Earliest shows that it picked up the primary's running sequence, and the primary logs
+		// each node that joins.
+		FFrames ExpectFollowedFromJoin(
+			const FNode& Main, const FFrames& Reference, const FNode& Late, uint64_t Earliest, size_t LeastShared)
+		{
+			const FFrames Frames = ExpectFollowed(Reference, Late, LeastShared);
+			if (!Frames.empty())
+			{
+				EXPECT_GE(Frames.begin()->first, Earliest) << Late.Id << " joined late";
+			}
+			const std::string Log = Main.ReadErr();
+			EXPECT_NE(Log.find("Cluster: node " + Late.Id + " joined"), std::string::npos) << Log;
+			return Frames;
+		}
+
+		// Whether the node says in this frame that the tracking went silent. The text goes on with
+		// the age of the last pose, which changes from frame to frame.
+		bool ReportsStop(const nlohmann::json& Frame)
+		{
+			return Frame["status"].get<std::string>().rfind("Orvix stopped sending (last camera ", 0) == 0;
+		}
+
+		// Walks back from the last frame for as long as the node reports the stop: each of those
+		// frames must hold the last pose. Returns how many do. An earlier, passing silence is not
+		// looked at, since the pose rightly moves on after it.
+		size_t ExpectLastPoseHeld(const FFrames& Frames, const std::string& NodeId)
+		{
+			size_t Held = 0;
+			for (auto It = Frames.rbegin(); It != Frames.rend() && ReportsStop(It->second); ++It)
+			{
+				const std::string Last = PoseOf(Frames.rbegin()->second);
+				if (PoseOf(It->second) != Last)
+				{
+					ADD_FAILURE() << NodeId << " reports the stop in cluster frame " << It->first << " but moves after it: "
+								  << PoseOf(It->second) << " against " << Last;
+					break;
+				}
+				++Held;
+			}
+			return Held;
+		}
+
 		class FHeadlessClusterTest : public testing::Test
 		{
 		protected:
@@ -244,16 +339,8 @@
 		EXPECT_GT(CountDistinctPoses(Reference), 20u) << "the camera moved while the cluster ran";
 		for (const FNode* Node : {&Left, &Right})
 		{
-			const FFrames Frames = Node->ReadFrames();
 			// The lock-step leaves a node at most the frames it began after, or ended before, the primary.
-			EXPECT_GE(ExpectSamePoses(Reference, Frames, Node->Id), 590u) << Node->Id;
-			for (const auto& [Sequence, Frame] : Frames)
-			{
-				ASSERT_EQ(Frame["node"], Node->Id);
-				// No secondary may ever report a failure to listen, since it never opens the
-				// tracking port.
-				ASSERT_EQ(Frame["status"].get<std::string>().find("Could not listen"), std::string::npos) << Frame["status"];
-			}
+			ExpectFollowed(Reference, *Node, 590u);
 		}
 	}
 
@@ -283,27 +370,84 @@
 		FJitteryTracking Tracking(TrackingPort);
 		FNode Main(Project, "node_main", Primary(1, 1200));
 		// Joins once the primary runs, whenever that is on a loaded machine.
-		const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		// Rereads the primary's output until it has 200 frames. The 60-second limit stops the wait
-		// if the primary stalls.
-		while (Main.ReadFrames().size() < 200 && std::chrono::steady_clock::now() < Until)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
+		ASSERT_TRUE(Main.WaitForFrames(200));
 		FNode Late(Project, "node_late", Secondary(300));
 		ASSERT_EQ(Main.Wait(), 0) << Main.ReadErr();
 		ASSERT_EQ(Late.Wait(), 0) << Late.ReadErr();
 		Tracking.Stop();
 		const FFrames Reference = Main.ReadFrames();
-		const FFrames Frames = Late.ReadFrames();
-		ASSERT_FALSE(Frames.empty());
-		// A first frame number of at least 200 shows the late node picked up the primary's running
-		// sequence.
-		EXPECT_GE(Frames.begin()->first, 200u) << "it joined late";
+		EXPECT_GT(CountDistinctPoses(Reference), 20u) << "the camera moved while the cluster ran";
 		// At least 250 of its 300 frames must match the primary's poses.
-		EXPECT_GE(ExpectSamePoses(Reference, Frames, Late.Id), 250u);
-		// The primary logs each node that joins.
-		EXPECT_NE(Main.ReadErr().find("Cluster: node node_late joined"), std::string::npos) << Main.ReadErr();
+		ExpectFollowedFromJoin(Main, Reference, Late, 200, 250u);
+	}
+
+	TEST_F(FHeadlessClusterTest, AFollowerKeepsThePoseWhileOthersJoinAndLeave)
+	{
+		FJitteryTracking Tracking(TrackingPort);
+		// Long enough for two nodes to start, run 300 frames and end, one after the other.
+		FNode Steady(Project, "node_steady", Secondary(2400));
+		FNode Main(Project, "node_main", Primary(2, 2400));
+		ASSERT_TRUE(Main.WaitForFrames(200));
+		FNode First(Project, "node_first", Secondary(300));
+		ASSERT_EQ(First.Wait(), 0) << First.ReadErr();
+		// The first joiner has left by now, so the second meets a cluster that has already shrunk.
+		FNode Second(Project, "node_second", Secondary(300));
+		ASSERT_EQ(Second.Wait(), 0) << Second.ReadErr();
+		ASSERT_EQ(Main.Wait(), 0) << Main.ReadErr();
+		ASSERT_EQ(Steady.Wait(), 0) << Steady.ReadErr();
+		Tracking.Stop();
+
+		const FFrames Reference = Main.ReadFrames();
+		ASSERT_EQ(Reference.size(), 2400u);
+		EXPECT_GT(CountDistinctPoses(Reference), 20u) << "the camera moved while the cluster ran";
+		// Neither the joins nor the departures may cost the steady node its place in the sequence.
+		ExpectFollowed(Reference, Steady, 2350u);
+		const FFrames FirstFrames = ExpectFollowedFromJoin(Main, Reference, First, 200, 250u);
+		ASSERT_FALSE(FirstFrames.empty());
+		// The second started after the first had ended, so it cannot begin before that one's last
+		// frame.
+		ExpectFollowedFromJoin(Main, Reference, Second, FirstFrames.rbegin()->first, 250u);
+	}
+
+	TEST_F(FHeadlessClusterTest, NodesJoiningTogetherAgreeWithThePrimaryAndEachOther)
+	{
+		FJitteryTracking Tracking(TrackingPort);
+		FNode Main(Project, "node_main", Primary(1, 1800));
+		ASSERT_TRUE(Main.WaitForFrames(200));
+		FNode Left(Project, "node_left", Secondary(600));
+		FNode Right(Project, "node_right", Secondary(600));
+		ASSERT_EQ(Left.Wait(), 0) << Left.ReadErr();
+		ASSERT_EQ(Right.Wait(), 0) << Right.ReadErr();
+		ASSERT_EQ(Main.Wait(), 0) << Main.ReadErr();
+		Tracking.Stop();
+
+		const FFrames Reference = Main.ReadFrames();
+		EXPECT_GT(CountDistinctPoses(Reference), 20u) << "the camera moved while the cluster ran";
+		const FFrames LeftFrames = ExpectFollowedFromJoin(Main, Reference, Left, 200, 550u);
+		const FFrames RightFrames = ExpectFollowedFromJoin(Main, Reference, Right, 200, 550u);
+		// Without a frame in common the comparison would show nothing.
+		EXPECT_GT(ExpectSamePoses(LeftFrames, RightFrames, Right.Id), 0u) << "the two nodes ran at the same time";
+	}
+
+	TEST_F(FHeadlessClusterTest, ANodeLeavingEarlyDoesNotHoldTheOthersBack)
+	{
+		FJitteryTracking Tracking(TrackingPort);
+		// The primary counts on three nodes, and one of them ends after a quarter of the run.
+		FNode Steady(Project, "node_steady", Secondary(1200));
+		FNode Early(Project, "node_early", Secondary(300));
+		FNode Main(Project, "node_main", Primary(3, 1200));
+		ASSERT_EQ(Early.Wait(), 0) << Early.ReadErr();
+		ASSERT_EQ(Main.Wait(), 0) << Main.ReadErr();
+		ASSERT_EQ(Steady.Wait(), 0) << Steady.ReadErr();
+		Tracking.Stop();
+
+		const FFrames Reference = Main.ReadFrames();
+		ASSERT_EQ(Reference.size(), 1200u);
+		EXPECT_GT(CountDistinctPoses(Reference), 20u) << "the camera moved while the cluster ran";
+		ExpectFollowed(Reference, Steady, 1150u);
+		const FFrames EarlyFrames = ExpectFollowed(Reference, Early, 250u);
+		ASSERT_FALSE(EarlyFrames.empty());
+		EXPECT_LT(EarlyFrames.rbegin()->first, Reference.rbegin()->first) << "the primary ran on after the node had left";
 	}
 
 	TEST_F(FHeadlessClusterTest, WhenThePrimarysTrackingStopsEveryNodeHoldsTheLastPose)
@@ -312,11 +456,7 @@
 		FNode Follower(Project, "node_b", Secondary(1000));
 		FNode Main(Project, "node_a", Primary(2, 1000));
 		// The tracking stops a little way in; the cluster runs on for seconds after it.
-		const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (Main.ReadFrames().size() < 100 && std::chrono::steady_clock::now() < Until)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
+		ASSERT_TRUE(Main.WaitForFrames(100));
 		Tracking.Stop();
 		ASSERT_EQ(Main.Wait(), 0) << Main.ReadErr();
 		ASSERT_EQ(Follower.Wait(), 0) << Follower.ReadErr();
@@ -331,7 +471,9 @@
 			// Both nodes' last status must report the stop, which shows the secondary ages the
 			// primary's poses the same way.
 			const std::string Status = Node->rbegin()->second["status"];
-			EXPECT_EQ(Status.rfind("Orvix stopped sending (last camera ", 0), 0u) << Status;
+			EXPECT_TRUE(ReportsStop(Node->rbegin()->second)) << Status;
+			// One frame always agrees with itself, so the hold must span at least two.
+			EXPECT_GE(ExpectLastPoseHeld(*Node, Node == &Reference ? Main.Id : Follower.Id), 2u);
 		}
 	}
 
@@ -353,9 +495,9 @@
 
 		std::set<std::string> Found;
 		const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		// Each listing takes about a second, and the loop ends when both sources are found or
-		// after 60 s.
-		while (Found.size() < 2 && std::chrono::steady_clock::now() < Until)
+		// Each listing takes about a second, and the loop ends when both sources are found, when
+		// one of the two nodes that should announce them has ended, or after 60 s.
+		while (Found.size() < 2 && Main.IsRunning() && Third.IsRunning() && std::chrono::steady_clock::now() < Until)
 		{
 			const Testing::FCommandResult Result = Testing::RunOrvixLink({"ndi", "list", "--seconds", "1", "--json"});
 			std::istringstream Lines(Result.Out);
@@ -379,7 +521,8 @@
 		std::error_code Ignored;
 		std::filesystem::remove_all(Announcements, Ignored);
 		EXPECT_EQ(Found, (std::set<std::string>{Name + " (node_a))", Name + " (node_c))"}))
-			<< "node_b is not in NdiClusterNodes, and each name carries its node";
+			<< "node_b is not in NdiClusterNodes, and each name carries its node\n"
+			<< Main.ReadErr() << Third.ReadErr();
 	}
 }
 #endif
